When a rerun as nobody or the python read of a FIFO fails, the failure text can be empty: it does not mention a time-out, a fatal signal or a program that could not start. Both should say how the run ended, so a failure can be diagnosed from its message.

RerunCurrentTestAsNobody expects run.status to be 0 and prints run.out when it is not. RunResult keeps a status of -1 both for a program that could not start and for one that was killed. What tells these cases apart is in timedOut, signal and err, and the message shows none of them. The run sets mergeStderr, so a program that starts has its stderr in out, but the reason for a failed start goes into err. PythonReadOfFifo has the opposite gap: it returns "python failed: " with python.err, which says nothing when python is killed before it writes to stderr.

If setpriv is not installed, err holds something like "cannot run setpriv: No such file or directory" and out is empty, so today the first expectation reports a bare -1. With the new text it reads "did not start: cannot run setpriv: No such file or directory". If python waits on the FIFO until its time limit, the result today is "python failed: " and nothing more, and it becomes "python failed: timed out". A python that raises an exception gives "python failed: exit status 1: " followed by its traceback.

I put the wording in one file-local helper, HowItEnded, because both places need the same distinctions. Adding this text to err inside RunProgram would also reach both, but other callers probably read err as the program's own stderr, so I leave RunResult as it is. The helper tests timedOut before signal, since a run stopped at its deadline is killed and would otherwise be reported as an ordinary SIGKILL. A status of -1 with neither of those set means the program did not start.

In the rerun, only the status expectation needs the new text. The other two look for words in the child's output and keep printing that output. The "python failed: " prefix stays, and a successful read still returns python.out alone. The comment above PythonReadOfFifo has to mention how the run ended. A test could pass a path that does not exist to PythonReadOfFifo and check that the result starts with "python failed: exit status 1: ".

@@ -840,6 +840,23 @@
     return ok;
 }
 
+namespace {
+
+// How a run ended, for a failure message, then what err holds: the program's stderr, or why it
+// could not start. A time-out comes first, since the kill that follows it sets signal too.
+std::string HowItEnded(const RunResult& run) {
+    std::string text = "did not start";
+    if (run.timedOut)
+        text = "timed out";
+    else if (run.signal != 0)
+        text = "killed by signal " + std::to_string(run.signal) + " (" + ::strsignal(run.signal) + ")";
+    else if (run.status >= 0)
+        text = "exit status " + std::to_string(run.status);
+    return run.err.empty() ? text : text + ": " + run.err;
+}
+
+} // namespace
+
 // Returns false when not run as root, so the caller runs the body itself. Otherwise runs this
 // executable, filtered to the current test, through setpriv as the nobody account with no
 // supplementary groups, judges that run here and returns true.
@@ -863,7 +880,7 @@
     const std::string id = std::to_string(kNobodyId);
     const RunResult run =
         RunProgram({"setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups", exe, filter}, options);
-    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.status, 0) << HowItEnded(run) << "\n" << run.out;
     // The child must really have run the body, not skipped it.
     EXPECT_NE(run.out.find("[  PASSED  ] 1 test"), std::string::npos) << run.out;
     // A skip in the child would otherwise pass as well.
@@ -1083,12 +1100,12 @@
 }
 
 // Python's open blocks until a writer comes and reads to end of file; a failed run returns "python
-// failed: " and its stderr.
+// failed: ", how it ended and its stderr.
 std::string PythonReadOfFifo(const std::string& fifo, const std::string& data, bool writerFirst) {
     RunResult python;
     FeedFifo(fifo, data, writerFirst,
              [&] { python = Python("import sys; sys.stdout.buffer.write(open(sys.argv[1], 'rb').read())", {fifo}); });
-    return python.Ok() ? python.out : "python failed: " + python.err;
+    return python.Ok() ? python.out : "python failed: " + HowItEnded(python);
 }
 
 // The variable is read at each step, so a child started with it set dies by SIGKILL at the named
